When RunProgram is asked for broken pipes and no pipe can be made, it runs the program anyway with its output going to the ordinary files. The test then judges a normal run as if it had met a broken pipe. Errors in preparing the working directory, the standard streams, the session or the signal defaults are dropped in the same way. A program whose surroundings cannot be prepared as requested should not be started, and the caller should get the result that a failed spawn already gives. Runs whose preparation succeeds should behave as they do now.

RunProgram describes the child's surroundings through posix_spawn file actions and attributes, and then spawns it. These preparation functions return an error number, with 0 for success, and the present code looks at none of those return values. The only result it checks during preparation is that of pipe2, and a failure there merely skips the block. The comment above the block says so openly: if no pipe can be made, output stays in the files.

That fallback is the real problem. The header describes brokenPipes as stdout and stderr going into a pipe that nobody reads, so a test sets it to learn what the program does when its writes fail. If pipe2 fails, streams 1 and 2 remain the stdout.txt and stderr.txt opened just before, and every write can succeed. The returned ToolRun does not say that the requested condition was missing, so a test may pass without testing anything, or blame the program for ignoring an error that it never met.

Suppose a caller sets brokenPipes while the test process has only one free descriptor, and the program prints a line and exits with status 0. pipe2 needs two descriptors, so it fails with EMFILE. Under the present lines the spawn still goes ahead, and the result is exitCode 0, signal 0 and the printed line in standardOutput. Under the new lines EMFILE is kept as the setup error, posix_spawn is not called, and the result is exitCode -1, timedOut false, signal 0, empty output strings and a null dump.

The other calls have the same weakness, though they fail less often. Adding a file action can run out of memory, and adddup2 and addclose reject a descriptor that is out of range with EBADF. A closedStreams of {-1} shows this: today addclose refuses it, the refusal is ignored, and the program runs with no stream closed. With the new lines that run is not started and returns exitCode -1. A closedStreams of {1} is accepted by addclose both before and after, so stream 1 is closed as it is now.

I keep the first error in a local setupError and pass each return value through a small lambda, noteError. Returning early after each failing call would be the obvious alternative, but every such return would have to destroy the actions, perhaps the attributes, and close the pipe's writing end. Keeping the error and going on leaves a single path through the cleanup that already follows the spawn. The calls made after a failure only add to objects that are about to be destroyed, so continuing does no harm.

The decision itself belongs at the spawn. The variable spawned takes setupError when it is not 0, and the result of posix_spawn otherwise. The existing test of spawned against 0 then covers both cases, and pipeEnds[1] is still closed before that return. Callers get the shape that a failed spawn already has, so ToolRun needs no new field and the header can stay as it is. I considered putting a reason into standardError, but that string is meant to hold what the program wrote, and a text from the harness there would blur the two.

pipe2 differs from its neighbours because it returns -1 and puts the reason in errno. Its failing branch therefore passes errno to noteError directly, before any other call can change it, and this needs the cerrno header. Both elements of pipeEnds begin as -1, and on Linux a failed pipe2 leaves the array alone, so the later check of pipeEnds[1] does not close a descriptor that was never opened. When pipe2 succeeds, the reading end is closed and the two dup2 actions are added as before.

Preparing an action and performing it are separate steps. If workDir does not exist, addchdir_np still succeeds, and the failure appears when posix_spawn performs the change of directory. That error already arrives in spawned, so I need no extra check for it. The order of the actions also has to stay: the change of directory first, then the three opens, the two dup2 actions, and the closes last, because a later open or dup2 would bring a closed stream back.

A missing session or missing signal defaults would mislead a test too, so the attribute calls go through noteError as well. An ignored SIGPIPE that is inherited from the parent would change how a program ends on a broken pipe, for example. I leave sigemptyset and sigaddset alone, since they act on a local set with fixed, valid signal numbers.

A test should pin down the pipe case by lowering the soft limit on descriptors until pipe2 fails, calling RunProgram with brokenPipes, and expecting exitCode -1 together with no trace of the program having run. A second test can pass -1 in closedStreams, which is simpler to arrange and expects the same result. An ordinary brokenPipes run with descriptors to spare should still start, and its standardOutput should be empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -161,43 +162,62 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn calls return an error number, 0 for success. The first error is kept until
+    // the spawn, so that one path cleans up whichever call failed.
+    int setupError = 0;
+    const auto noteError = [&setupError](int error) {
+        if (setupError == 0) setupError = error;
+    };
+    noteError(posix_spawn_file_actions_init(&actions));
     // The actions run in the order they are added, so paths opened after this one, if relative,
     // are resolved inside workDir.
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    noteError(posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()));
+    noteError(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    noteError(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    noteError(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // The pipe's reading end is closed before the spawn; the close-on-exec
     // flag keeps its writing end out of runs spawned meanwhile by other threads.
     int pipeEnds[2] = {-1, -1};
     // The pipe replaces streams 1 and 2 after the files were opened, so both files still exist,
-    // emptied. If no pipe can be made, output stays in the files.
-    if (surroundings.brokenPipes && pipe2(pipeEnds, O_CLOEXEC) == 0) {
-        close(pipeEnds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    // emptied. If no pipe can be made, the program is not started: with its output in the files
+    // it would never meet the broken pipe that the test is about.
+    if (surroundings.brokenPipes) {
+        if (pipe2(pipeEnds, O_CLOEXEC) == 0) {
+            close(pipeEnds[0]);
+            noteError(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1));
+            noteError(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2));
+        } else {
+            // Unlike the posix_spawn calls, pipe2 leaves its error number in errno.
+            noteError(errno);
+        }
     }
     // Closing comes last, or an earlier open or dup2 would bring the stream back.
-    for (const int stream : surroundings.closedStreams) posix_spawn_file_actions_addclose(&actions, stream);
+    for (const int stream : surroundings.closedStreams)
+        noteError(posix_spawn_file_actions_addclose(&actions, stream));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    noteError(posix_spawnattr_init(&attributes));
     // No controlling terminal; the signals a run may meet as their default.
     sigset_t defaults;
     // A signal ignored by the parent stays ignored across exec unless it is reset here.
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    noteError(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    noteError(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF));
 
     ToolRun run;
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv.front(), &actions, &attributes, argv.data(), envp.data());
+    // After a setup error the program would run in other surroundings than the caller asked for,
+    // so the error stands in for the spawn's own result.
+    const int spawned = setupError != 0 ? setupError
+                                        : posix_spawn(&child, argv.front(), &actions, &attributes,
+                                                      argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-    // A failed spawn shows as exitCode -1 with timedOut false, signal 0 and a null dump.
+    // A failed setup or spawn shows as exitCode -1 with timedOut false, signal 0 and a null dump.
     if (spawned != 0) return run;
 
     const int status = WaitWithDeadline(child, timeoutSeconds, run.timedOut);
